When generating the throwaway client certificate fails, the exception says just "test certificate: OpenSSL call failed", whichever checked call went wrong. The message should also carry the reasons OpenSSL recorded, including any detail text, so a failed test run can be diagnosed from its output. Reasons left over from earlier OpenSSL work on the thread must not appear, so generation may discard them. The existing text stays as the beginning.

Check receives a bool and throws a std::runtime_error with one constant text. OpenSSL reports its reasons separately, in a per-thread error queue, and Check never looks at that queue. As a result, a failed key generation and a rejected extension value give the same message, and whoever reads the test output has to attach a debugger to tell them apart. The information usually exists at the moment of the throw, so the need is to read it there.

I considered giving Check a second argument that names the step. That would touch each call to it and would still say only where generation stopped, not why. The queue gives the reason without any change to the calls, because ok is already computed when Check runs and the failing function has already queued its entries. I read the entries with ERR_get_error_all rather than plain ERR_get_error, because it also returns the optional data string. For an extension, that string probably names the rejected value, which is the most useful part. EVP_PKEY_Q_keygen already requires OpenSSL 3, where ERR_get_error_all is available.

Suppose the queue holds two entries when Check(false) runs: the first formats as A with the data string x=1, and the second formats as B with no data. Today the exception reads "test certificate: OpenSSL call failed". With the new lines it reads "test certificate: OpenSSL call failed: A (x=1); B", oldest entry first. If the queue is empty, the message is exactly today's text, with no dangling colon. Check(true) returns immediately and does not touch the queue.

The queue outlives individual calls, so stale entries are the main trap. The protocol tests convert a handshake certificate with DerToPem and pass it an empty string when the base64 does not decode. That failed parse probably leaves an entry behind, and a later failure in MakeClientCertificate on the same thread would then blame the wrong thing. I therefore call ERR_clear_error at the start of MakeClientCertificate, before the key is generated. Clearing there covers leftovers from any source, whereas cleaning up after one particular function would not. The visible side effect is that a caller can no longer read older queue entries after generating a certificate, which seems acceptable for a test helper. Reading the entries in Check also removes them, so a caught failure does not leak into the next message.

The exception type stays std::runtime_error, and the old text remains the prefix, so a comparison against the beginning of the message still holds. A test would have to force a failure inside generation, which takes no parameters, so there is no easy way to provoke one from outside. If such a way appears, the test should pin down the prefix, the presence of a reason after it, and the absence of an entry queued before the call.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,8 +22,33 @@
 namespace protocol_test {
 namespace {
 
+// Takes every entry off OpenSSL's per-thread error queue, oldest first, and joins them with "; ".
+// Empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    // The optional data string holds detail that the code alone cannot express.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  return out;
+}
+
 void Check(bool ok) {
-  if (!ok) throw std::runtime_error("test certificate: OpenSSL call failed");
+  if (ok) return;
+  std::string message = "test certificate: OpenSSL call failed";
+  std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 // The BIO keeps ownership of the buffer, so the bytes are copied by length before the caller frees
@@ -48,6 +74,8 @@
 }  // namespace
 
 KeyPair MakeClientCertificate() {
+  // Errors left by earlier OpenSSL calls on this thread would otherwise show up in Check's message.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                                                           EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
